The figures tests say nothing about a solve that fails after a successful one on the same thread. Unparsable text should leave the earlier solve reusable for figures, and a request that parses but is not solved should drop it. Pin both, so that figures never reuse a discarded solve.

HandsOnTheCachedSolveOnlyForTheSameRequest is about matching: its comment says the cache is matched on key, inputs and target, and its `kSolved` text is the request that gets solved. That covers a figures request that differs from the solve, but not a second solve that fails in between. engine_solve_json treats such failures in two ways. Text that does not parse leaves the thread's cache alone, while a request that parses but does not end as SOLVED replaces the cache with nothing. The figures depend on both rules, because the maker either gets the finished solve or has to work without it.

I want a separate test for this instead of more entries in the existing `Case` table. An entry there holds a figures request and whether it hits, whereas the new situation needs a particular sequence of solves before the same figures request. Both tests need the same solved request, so `kSolved` moves from the test body to namespace scope with its text intact. The new test runs on its own `std::jthread`, so the cache starts empty and no other test's solve can influence it.

Take `kSolved` followed by a solve of `{`. The figures request should still hand on the code SOLVED, with the step count recorded right after the first solve. Comparing the step count as well shows that the entry is the earlier solve and not just some solved outcome. Next comes the determinant request with empty `inputs`. It parses, but there is no matrix to compute from, so it cannot be solved, and the same figures request should then carry no cached code. At present no assertion in this test covers either sequence.

After the drop, the test also expects `seen.calls` to be 1. Without that check, an empty `cached_code` could simply mean that the maker was never reached, since `call` resets `seen` first. The `ASSERT_TRUE` after the first solve serves a similar purpose: it guards the read of `solve_steps` and ensures that there is something to drop. Only test code changes, as the behaviour I expect is what engine_solve_json already promises.

@@ -167,10 +167,12 @@
   }
 }
 
+// The request whose solve the cache tests put into their thread's cache.
+constexpr std::string_view kSolved = R"({"key":"determinant","inputs":{"A":"[[1, 2], [3, 4]]"},"target":null})";
+
 // The cache is matched on key, inputs and target only, so the limits of a figures request do not
 // stop it from reusing the solve; anything else about the request does.
 TEST(EngineFiguresJson, HandsOnTheCachedSolveOnlyForTheSameRequest) {
-  constexpr std::string_view kSolved = R"({"key":"determinant","inputs":{"A":"[[1, 2], [3, 4]]"},"target":null})";
   struct Case {
     const char* name;
     std::string request;
@@ -215,6 +217,25 @@
   });
 }
 
+// What a later solve on the same thread leaves for the figures: text that does not parse keeps the
+// cached solve, while a request that parses but is not solved drops it.
+TEST(EngineFiguresJson, AnUnsolvedRequestDropsTheCachedSolveButUnparsableTextKeepsIt) {
+  std::jthread([] {
+    engine_solve_json(la_get_model(), kSolved);
+    ASSERT_TRUE(solved_outcome_cache().has_value());
+    const std::uint64_t steps = solved_outcome_cache()->solve_steps;
+    engine_solve_json(la_get_model(), "{");
+    call(kSolved);
+    EXPECT_EQ(seen.cached_code, std::optional<std::string>("SOLVED"));
+    EXPECT_EQ(seen.cached_steps, steps);
+    // The matrix is missing, so this request parses but cannot be solved.
+    engine_solve_json(la_get_model(), R"({"key":"determinant","inputs":{},"target":null})");
+    call(kSolved);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_FALSE(seen.cached_code.has_value());
+  });
+}
+
 // The vertical axis titles of the figures of a request, in order.
 std::vector<std::string> vertical_titles(std::string_view request) {
   std::vector<std::string> titles;
